The comet position tests barely check how the orbit plane is tilted. Conic cases only look at the ascending node, where inclination has no effect, and Halley's perihelion longitude goes unchecked. Cover both conic cases away from the node and that longitude, so orientation mistakes are caught.

The conic loop sets the argument of perihelion to minus the expected true anomaly, so the body always sits on the ascending node. It then expects latitude 0 and longitude 75. That isolates distance and anomaly well, but at the node the inclination of 40 degrees drops out: a calculation that ignored it completely would give the same 0 and 75. The Halley check at perihelion does depend on the tilt, but only through sin(i) in the latitude. The longitude depends on cos(i), and nothing there looks at it.

For the table I evaluate each conic a second time with the argument of perihelion at 90 degrees minus the true anomaly. For the parabola at 90 degrees the argument changes from -90 to 0, and the expected position moves from latitude 0 and longitude 75 to latitude 40 and longitude 165. The distance must not change, because turning the ellipse, parabola or hyperbola within its plane does not alter its shape. Reusing the table this way is better than adding rows, since the same times and radii serve both orientations.

The quarter turn pins the sign of cos(i) in the longitude but not its size, because any positive cosine gives 90 degrees from the node. Halley's perihelion fills that gap. With omega 111.87 and i 162.24, the offset from the node at 58.86 is about -112.85 degrees, so the longitude should be about 306.0. Using the absolute value of cos(i) would give about 171.7 instead. The sum is negative before wrapping, so I pass it through normalizeDegrees, which the ephemeris headers already declare with the range [0, 360).

The tolerances need some care. An error along the orbit appears in longitude multiplied by cos(40°) at the node, but by 1/cos(40°) a quarter turn later. An error that just passes the existing 1e-7 check could therefore reach about 1.7e-7 there, so I allow 2e-7 for that longitude. The latitude is at its maximum at that point and barely reacts to such an error, so 1e-7 is still suitable.

@@ -68,11 +68,20 @@
         // With the argument of perihelion set to minus the expected true anomaly, the body must sit
         // exactly on the ascending node: on the ecliptic, at the node's longitude.
         const CometElements elements{c.q, c.e, 40.0, -c.trueAnomalyDeg, 75.0, kPerihelionJd};
-        const EclipticPosition p = cometHeliocentricPosition(
-            elements, Instant::fromTerrestrialJulianDay(kPerihelionJd + c.daysFromPerihelion));
+        const Instant when = Instant::fromTerrestrialJulianDay(kPerihelionJd + c.daysFromPerihelion);
+        const EclipticPosition p = cometHeliocentricPosition(elements, when);
         EXPECT_NEAR(p.distance, c.radiusAu, 1e-9 * c.radiusAu);
         EXPECT_NEAR(p.latitudeDeg, 0.0, 1e-7);
         EXPECT_NEAR(p.longitudeDeg, 75.0, 1e-7);
+
+        // A quarter turn past the node the body is at its greatest latitude, which equals the
+        // inclination, and 90 degrees of longitude further on. There an error along the orbit is
+        // magnified in longitude by 1/cos(40 deg), hence the wider tolerance.
+        const CometElements turned{c.q, c.e, 40.0, 90.0 - c.trueAnomalyDeg, 75.0, kPerihelionJd};
+        const EclipticPosition top = cometHeliocentricPosition(turned, when);
+        EXPECT_NEAR(top.distance, c.radiusAu, 1e-9 * c.radiusAu);
+        EXPECT_NEAR(top.latitudeDeg, 40.0, 1e-7);
+        EXPECT_NEAR(top.longitudeDeg, 165.0, 2e-7);
     }
 }
 
@@ -98,6 +107,11 @@
     }
     // Perihelion lies at latitude asin(sin(omega) sin(i)) above the ecliptic.
     EXPECT_NEAR(at(0.0).latitudeDeg, std::asin(std::sin(111.87 / kDeg) * std::sin(162.24 / kDeg)) * kDeg, 1e-9);
+    // The inclination is above 90 degrees, so its cosine is negative and the longitude runs
+    // backwards from the node.
+    const double fromNodeDeg =
+        std::atan2(std::sin(111.87 / kDeg) * std::cos(162.24 / kDeg), std::cos(111.87 / kDeg)) * kDeg;
+    EXPECT_NEAR(at(0.0).longitudeDeg, normalizeDegrees(58.86 + fromNodeDeg), 1e-9);
 }
 
 TEST(CometOrbit, RefusesElementsWithoutAnOrbit) {
